When a browser we started goes away in the middle of a message, the pipe transport reports that the connection is closed but gives no reason, although Receive has an argument for one. A reply cut off halfway then looks the same as an orderly end. Receive should tell the caller, in words for the user, when the browser's last message was incomplete and how many bytes of it were waiting, and when a command of ours had gone out only in part. An end between messages should leave the reason untouched, and the errors thrown by SendMessage should keep their texts.

Receive in TPipeTransport takes a `std::string*` as its second parameter but leaves it unnamed, so nothing can ever be written there. The interface says that `why` tells how the other side went, when the transport knows. For a pipe, the caller gets `Closed` and an untouched string in every case, even where the transport does know something.

It knows two things. The first is on the receiving side: once `FReader.Drain(sink)` has handed over the complete messages, `FReader.Pending()` gives the number of bytes that are not yet part of a complete message. If the result is `Closed` and that number is above zero, the browser stopped in the middle of a message. The second is on the sending side: when SendMessage gives up, the difference between the whole text and what is left in `bytes` is exactly what the pipe accepted. Today that difference is lost with the throw.

Both facts help whoever has to explain a lost browser. A large reply that breaks off halfway suggests a crash during the work, while an end between messages looks more like a shutdown. I want the text to state just what the transport has measured and leave the conclusion to the reader, because a pipe cannot tell a crash from a kill.

Take a browser that writes `{"id":1}` with its NUL, then `{"id":2` without one, and exits. Under the present lines the sink gets the first message, the call that meets the end returns `Closed`, and `why` stays as the caller passed it. Under the new lines the sink and the result are the same, but `why` becomes "The browser ended in the middle of a message, with 7 bytes waiting for the rest". If the second message is also complete, `Pending()` is zero and `why` is left alone.

For the other direction, take a command that is 200000 bytes long including its NUL, and a pipe that accepts 65536 bytes before the browser goes away during the wait. SendMessage throws "The browser stopped reading its commands" today and will still do so. What is new is that the transport remembers the pair 65536 and 200000, and the Receive that returns `Closed` reports "Only 65536 of the 200000 bytes of a command had been sent". I write "sent" rather than "read by the browser", because bytes accepted by a pipe may still sit in its buffer.

I considered putting these numbers into the exceptions instead. That would change texts that are already shown to users, and at the moment of a timeout the browser may still be alive, so a statement about its end would be premature. Receive is the place where the end is established, and it already has the argument for the reason. Both throws therefore go through one small private function, FailSend, which records the partial message and then throws EEngineError with the same text as before.

The record needs a clear lifetime. I keep it in a `std::optional<TCutMessage>`, because "no command was cut" is a real state and not a pair of zeros. A failed send that got no bytes out leaves an earlier record in place: after a large command breaks off, a second attempt may well fail at its first byte, and that must not wipe out the more useful fact. A later message that goes out whole clears the record, since the pipe was evidently moving again and a subsequent end has little to do with the old command.

The order inside Receive matters. The check has to come after Drain, since before it `Pending()` would probably still include complete messages that arrived together with the end. It also has to come before the reader is reset because of oversized messages, since a reset presumably discards the waiting bytes. The wording "bytes waiting for the rest" fits this too: it speaks of what the reader holds, not of the full length of a message of which some may already have been dropped.

A caller may pass a null pointer, which is the default in the interface, so the text is only built when `why` is set. When there is nothing to say, I do not assign an empty string either. The caller's string then keeps its content, as it does today, and a clean end behaves as before. If both directions were cut, both sentences appear, the incoming one first, joined by a full stop and a space.

The texts go through Tr and FormatText, like other messages for the user, so a translation can reorder the two numbers in the second sentence. Until the catalogues contain them, Tr returns the English text. FormatText takes string views, and the strings made by `std::to_string` live until the end of the full expression that contains the call, so no view outlives its string.

One thing outside this class still has to be checked: how ChromiumBrowser presents the reason it gets from Receive. It probably treats a non-empty string as an addition to its own message, since the interface already allows other transports to fill it. The new sentences have no closing full stop, like the two error texts in SendMessage, so they should fit wherever those do.

Tests should pin down the incomplete incoming message with its exact count, the clean end that leaves a prefilled string unchanged, and a null `why` with bytes still waiting. For the sending side, a non-blocking pipe with a command larger than its capacity, whose reading end is then closed, should throw as before and give the second sentence at the next `Closed`. That test should take the total from the command's length plus one, and not assume a fixed pipe capacity. A last case should let a whole message follow a cut one and check that the old record is gone.

@@ -1,17 +1,22 @@
 /*
  * Carries DevTools messages to and from the browser over a pair of pipe descriptors. Each outgoing
  * message is ended by a NUL byte. Receive reads what is available through a TDevToolsReader, hands
- * each complete message to the sink and counts messages too large to keep. SendMessage writes the
- * whole message, waiting while the pipe is full.
+ * each complete message to the sink and counts messages too large to keep. Once the browser has gone,
+ * it also says whether a message was cut off, one of the browser's or one of ours. SendMessage writes
+ * the whole message, waiting while the pipe is full.
  */
 #include "browser/DevToolsTransport.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "browser/EngineError.h"
 #include "platform/Translate.h"
@@ -47,6 +52,30 @@
     return n;
 }
 
+// A message of ours that went out only in part: its length with the NUL, and how much the pipe took.
+struct TCutMessage {
+    std::size_t Size = 0;
+    std::size_t Sent = 0;
+};
+
+// How the connection ended, in words for the user, when it ended inside a message: `waiting` bytes had
+// come from the browser without the NUL that ends them, or `cut` had not gone out whole. Empty when
+// neither is so.
+std::string DescribeEnd(std::size_t waiting, const std::optional<TCutMessage>& cut) {
+    std::string text;
+    if (waiting > 0) {
+        text = FormatText(
+            Tr("The browser ended in the middle of a message, with %1 bytes waiting for the rest"),
+            {std::to_string(waiting)});
+    }
+    if (cut) {
+        if (!text.empty()) text += ". ";
+        text += FormatText(Tr("Only %1 of the %2 bytes of a command had been sent"),
+                           {std::to_string(cut->Sent), std::to_string(cut->Size)});
+    }
+    return text;
+}
+
 class TPipeTransport final : public IDevToolsTransport {
 public:
     TPipeTransport(int readFd, int writeFd, bool ownFds) : FRead(readFd), FWrite(writeFd), FOwn(ownFds) {}
@@ -59,9 +88,15 @@
 
     int Fd() const override { return FRead; }
 
-    TDevToolsReader::TReadResult Receive(const TSink& sink, std::string*) override {
+    TDevToolsReader::TReadResult Receive(const TSink& sink, std::string* why) override {
         const auto result = FReader.ReadFrom(FRead);
         FReader.Drain(sink);
+        // What is still waiting now will never be completed. Asked before the reader may be reset below;
+        // an end between messages leaves `why` as it was.
+        if (why && result == TDevToolsReader::TReadResult::Closed) {
+            std::string end = DescribeEnd(FReader.Pending(), FCut);
+            if (!end.empty()) *why = std::move(end);
+        }
         // The count is kept here and the reader reset, so later messages are still read.
         if (FReader.Oversized()) {
             FOversized += FReader.Oversized();
@@ -90,19 +125,30 @@
                 if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0 &&
                     !(p.revents & (POLLERR | POLLHUP)))
                     continue;
-                throw EEngineError(Tr("The browser stopped reading its commands"));
+                FailSend(Tr("The browser stopped reading its commands"), text.size(), bytes.size());
             }
-            throw EEngineError(Tr("The browser ended unexpectedly"));
+            FailSend(Tr("The browser ended unexpectedly"), text.size(), bytes.size());
         }
+        // The pipe moves again: a message cut off earlier no longer explains a later end.
+        FCut.reset();
     }
 
     std::size_t Oversized() const override { return FOversized; }
 
 private:
+    // Gives up a message of `size` bytes with `left` of them unsent. One that went out in part is
+    // remembered for Receive; one that did not start leaves an earlier record as it is.
+    [[noreturn]] void FailSend(const char* error, std::size_t size, std::size_t left) {
+        if (left < size) FCut = TCutMessage{size, size - left};
+        throw EEngineError(error);
+    }
+
     int FRead, FWrite;
     bool FOwn;
     TDevToolsReader FReader;
     std::size_t FOversized = 0;
+    // The last message that was cut off, until a later one goes out whole.
+    std::optional<TCutMessage> FCut;
 };
 
 } // namespace
